A tree item carries a sort flag, set with SetSortFlag, but sorting the tree ignores it and moves the item like any sibling. An entry meant to stay first, such as "Recent" above a list of folders, gets lost among them. An item whose sort flag is off should keep its place among its siblings while the others are sorted around it. Trees with the flag left on should sort as today.

For each node of the tree, SortItems copies the whole child list into sorted, runs std::stable_sort over that copy and swaps the result back into kids. Nothing in these lines asks a child for GetSortFlag, so clearing the flag has no effect on the order. CxTreeItem already has the setter and the getter, and the flag starts as true. The choice can therefore be expressed today, and the sort is the part that does not act on it.

I read the flag as belonging to the item itself: with it off, the item holds its index and the remaining siblings share the other indexes. The alternative is to let the flag on a parent stop its children from being sorted, but that cannot fix one entry above sorted siblings. It would also go against the promise in the class declaration that every child list is sorted. Giving the comparator the job is worse: a plain function that compares two items knows nothing of their indexes, so it could at most force an item to one end of the list.

The index of a fixed item is the one it has when the sort starts. I collect the indexes of the children whose flag is on, copy just those children into sorted, sort them as before, and write them back to the same indexes. Recording the indexes before the sort means the flags are read once, so a comparator that touched a flag could not make the write-back lose or duplicate a child. The live list must stay unchanged during the sort, because the compare code names the second item by its place in it. That still holds, since kids is written after std::stable_sort returns. The place map keeps covering the full list, so place[b] remains a valid index into it.

Take the siblings Recent, C, A, B with a comparator by name and the flag off on Recent. The present lines give A, B, C, Recent. The new lines sort C, A, B into indexes 1 to 3 and give Recent, A, B, C. With C, Recent, A and the same flag off, today's result is A, C, Recent. The new result is A, Recent, C, because indexes 0 and 2 are handed out again and index 1 is left alone. When all flags are on, the collected indexes cover the whole list and the result matches the present one, including the stable order of equal siblings.

The rows are rebuilt from the child lists afterwards, so they need no separate treatment. The one visible difference is for code that already clears the flag and then sorts; whether anything does so still has to be checked. A test should pin a fixed item at the front and one in the middle, a list in which each flag is off and nothing moves, and a fixed parent whose own children are still sorted.

@@ -25,6 +25,19 @@
 // Null for a row that is not a tree item. The row vector can hold plain list items, so the result
 // must be tested or passed to code that accepts null.
 CxTreeItem* AsTreeItem(CxListItem* row) { return dynamic_cast<CxTreeItem*>(row); }
+
+// The places in a child list that a sort may fill anew, in ascending order. An item with its sort
+// flag off holds its place, so that place is left out. The flag concerns the item alone: its own
+// children are sorted by their own flags.
+std::vector<size_t> SortablePlaces(const std::vector<CxTreeItem*>& siblings)
+{
+    std::vector<size_t> places;
+    places.reserve(siblings.size());
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i]->GetSortFlag())
+            places.push_back(i);
+    return places;
+}
 
 int IconWidth(const CxButton* item)
 {
@@ -414,7 +427,13 @@
             place[kids[i]] = static_cast<int>(i);
         // The live list stays as it is until the sort is done: the compare
         // code names the second item by its place in it.
-        std::vector<CxTreeItem*> sorted = kids;
+        // Items with the sort flag off take no part. With C, R, A and the flag off on R, only C
+        // and A are compared, and the list becomes A, R, C.
+        const std::vector<size_t> slots = SortablePlaces(kids);
+        std::vector<CxTreeItem*> sorted;
+        sorted.reserve(slots.size());
+        for (size_t slot : slots)
+            sorted.push_back(kids[slot]);
         // less stays 0 when the compare code gives no answer, which counts as equal, so such
         // siblings keep their order. The comparator must be a strict weak ordering, as
         // std::stable_sort requires.
@@ -423,7 +442,9 @@
             OnTreeItemMsg(kTreeItemCompare, a, place[b], &less);
             return less != 0;
         });
-        kids.swap(sorted);
+        // The sorted items share out the places they held before.
+        for (size_t i = 0; i < slots.size(); ++i)
+            kids[slots[i]] = sorted[i];
     }
     // The same rows, in the new order of the child lists.
     std::vector<CxListItem*> next;
